The formatting benchmark reports one figure for FormatResult and one for snprintf, each averaged over a mixed list of integers, fractions and results in exponent notation. When the two figures differ, or one of them moves, nothing shows which kind of result is responsible. Please also report both formatters separately for results written as plain integers, with a decimal point, and with an exponent, as integer, fraction and exponent next to the present typical entries. Both sides must time the same values. The two typical benchmarks keep their names and their inputs, so that their figures remain usable.

FormatResultTypical and SnprintfTypical both take their input from TypicalResults() and step through it one value per iteration. The comment on that list says that it holds short and long fractions, integers and both notations. The only figures registered are FormatResult/typical and snprintf/typical, so each is a mean over all of these kinds.

That mean answers which formatter is faster overall, but not where the difference comes from. Writing a short integer, a long fraction and a number with an exponent is probably quite different work inside a formatter. A slowdown in exponent notation alone would be diluted by the other values, and a gain in one kind could hide a loss in another. I want the same comparison repeated for each kind, with the mixed figure left in place.

The natural division is by the text that "%.15Lg" produces: digits only, with a decimal point, or with an exponent. I could write three separate lists by hand, but they would repeat values from the typical list and could drift away from it. I could also tag each value in the list with its kind, but that touches every entry and relies on the author tagging correctly. Filtering the existing list leaves it as the single source, and a value added later lands in the right group without further work.

The filter has to look at the text and not at the number, because rounding to 15 digits can change the kind. The last entry of the list, 999999999999999.5, shows this. As a number it has a fractional part and lies below 1e15, so a numeric test would call it a fraction. With 15 significant digits it is an exact tie, which rounds to the even neighbour and becomes 1e+15, so it belongs with the exponent results. The first entry, 3.5, prints as 3.5 and is a fraction. Today both values only feed the typical mean; afterwards 3.5 also counts in the fraction figures and 999999999999999.5 in the exponent figures, for both formatters.

The check for the letter e has to come before the check for the point, since a text such as 1.5e-07 contains both. A text with neither is an integer; a minus sign does not matter. The inputs are finite, as the comment on the long double conversion says, so inf and nan need no group. The check for the point assumes that snprintf writes a dot, which holds in the C locale that a program starts in. FormatResult is called with '.' here as well, so the two sides agree.

To classify, I need the same snprintf call that SnprintfTypical times. I prefer to move the buffer, the call and the construction of the string into one helper that serves both, so that the format being classified and the format being timed cannot diverge. The cost is that the timed loop may now contain one extra function call if the compiler does not inline the helper. That should be small beside formatting a long double, and it puts the snprintf side in the same form as the FormatResult side, which also gets its string back from a function.

The two benchmark functions then take the values as a parameter, and BENCHMARK_CAPTURE supplies them. The macro places its arguments inside the body of a lambda, so the list is built when the benchmark runs, as it is today, and not during static initialization. That matters because the list calls into calc, and registration happens before main, when tables in another translation unit might not be initialized yet. For the same reason I avoid registering one benchmark per list index, which would need the length of the list at registration time.

An empty group would be a real problem, because the loop reads values[i] before it compares i with the size. The present list contains integers, fractions and exponent results, so no group is empty. I record the requirement in the comment on the list, where somebody removing entries will read it, and I do not add a runtime check for a fixed list in the same file.

The names FormatResult/typical and snprintf/typical stay exactly as they are, and those two entries still receive the full list in its present order, so an existing benchmark filter on them still matches. There is no test to add for a benchmark. What is worth checking by hand is that eight entries are listed, four per formatter, and that 999999999999999.5 falls into the exponent group.

@@ -1,4 +1,5 @@
-// FormatResult against glibc's snprintf("%.15Lg") over the same typical results.
+// FormatResult against glibc's snprintf("%.15Lg") over the same typical results,
+// all of them together and one shape of text at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 }
 
 // Results as operations produce them: short and long fractions, integers,
-// both notations, a few magnitudes.
+// both notations, a few magnitudes. Every Shape needs at least one of them.
 std::vector<calc::Extended> TypicalResults() {
     using calc::Operation;
     return {Value("3.5"),
@@ -41,6 +42,10 @@
             Value("999999999999999.5")};
 }
 
+// How "%.15Lg" writes a result: digits only, with a decimal point, or with an
+// exponent (and perhaps a point as well).
+enum class Shape { Integer, Fraction, Exponent };
+
 // The same finite values as long double, exactly (its significand has 64
 // bits or more on every host).
 long double AsLongDouble(calc::Extended x) {
@@ -49,8 +54,31 @@
     return x.Negative() ? -magnitude : magnitude;
 }
 
-void FormatResultTypical(benchmark::State& state) {
-    const std::vector<calc::Extended> values = TypicalResults();
+std::string SnprintfText(long double x) {
+    char buffer[64];
+    const int length = std::snprintf(buffer, sizeof buffer, "%.15Lg", x);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// Read from the text, not the value: rounding to 15 digits can change the
+// shape, as it does for 999999999999999.5, which becomes 1e+15.
+Shape ShapeOf(calc::Extended x) {
+    const std::string text = SnprintfText(AsLongDouble(x));
+    if (text.find('e') != std::string::npos) return Shape::Exponent;
+    if (text.find('.') != std::string::npos) return Shape::Fraction;
+    return Shape::Integer;
+}
+
+// The typical results of one shape, in the order of the list.
+std::vector<calc::Extended> OfShape(Shape shape) {
+    std::vector<calc::Extended> values;
+    for (const calc::Extended x : TypicalResults()) {
+        if (ShapeOf(x) == shape) values.push_back(x);
+    }
+    return values;
+}
+
+void FormatResults(benchmark::State& state, const std::vector<calc::Extended>& values) {
     std::size_t i = 0;
     for (auto _ : state) {
         std::string text = calc::FormatResult(values[i], '.');  // as a press calls it
@@ -59,20 +87,24 @@
     }
 }
 
-void SnprintfTypical(benchmark::State& state) {
+void SnprintfResults(benchmark::State& state, const std::vector<calc::Extended>& results) {
     std::vector<long double> values;
-    for (const calc::Extended x : TypicalResults()) values.push_back(AsLongDouble(x));
+    for (const calc::Extended x : results) values.push_back(AsLongDouble(x));
     std::size_t i = 0;
     for (auto _ : state) {
-        char buffer[64];
-        const int length = std::snprintf(buffer, sizeof buffer, "%.15Lg", values[i]);
-        std::string text(buffer, static_cast<std::size_t>(length));
+        std::string text = SnprintfText(values[i]);
         benchmark::DoNotOptimize(text);
         if (++i == values.size()) i = 0;
     }
 }
 
-BENCHMARK(FormatResultTypical)->Name("FormatResult/typical");
-BENCHMARK(SnprintfTypical)->Name("snprintf/typical");
+BENCHMARK_CAPTURE(FormatResults, typical, TypicalResults())->Name("FormatResult/typical");
+BENCHMARK_CAPTURE(SnprintfResults, typical, TypicalResults())->Name("snprintf/typical");
+BENCHMARK_CAPTURE(FormatResults, integer, OfShape(Shape::Integer))->Name("FormatResult/integer");
+BENCHMARK_CAPTURE(SnprintfResults, integer, OfShape(Shape::Integer))->Name("snprintf/integer");
+BENCHMARK_CAPTURE(FormatResults, fraction, OfShape(Shape::Fraction))->Name("FormatResult/fraction");
+BENCHMARK_CAPTURE(SnprintfResults, fraction, OfShape(Shape::Fraction))->Name("snprintf/fraction");
+BENCHMARK_CAPTURE(FormatResults, exponent, OfShape(Shape::Exponent))->Name("FormatResult/exponent");
+BENCHMARK_CAPTURE(SnprintfResults, exponent, OfShape(Shape::Exponent))->Name("snprintf/exponent");
 
 }  // namespace
